The limit on how many bytes one Windows read or write call may move is spelled out twice, as a bare number inside a dense cast, and only the writing side explains it. State the limit and its reason once, so that reading and writing cannot drift apart. Behaviour stays the same.

WriteAll and the ReadFile loop both need a byte count that fits a DWORD. Each computes it with the same expression: a static_cast around std::min<std::size_t>, with 1u << 30 as the second argument. WriteAll has a comment saying that WriteFile counts in 32 bits and that pieces are at most 1 GiB. The comment beside wanted only explains why the value is never 0, so a reader there has to work out what the shifted literal is for. Someone changing one limit could also easily miss the other.

I will put the calculation into a small function, NextChunk, which takes the number of bytes remaining and returns the DWORD for the next call. The limit gets a name there, and the 32-bit explanation moves next to it. Sharing only a constant would still leave the cast and the std::min at both call sites, and those are the hard part to read. The order inside matters: the minimum must be taken in std::size_t before narrowing, because casting 4 GiB straight to DWORD gives 0. I also keep the explicit template argument on std::min, since windows.h may define a min macro that would otherwise expand there.

The results are the same as before. With 100 bytes remaining, both the present expression and NextChunk give 100. With 2.5 GiB to write, which is 2684354560 bytes, both give 1073741824, then 1073741824, then 536870912, provided each call writes all it is asked to. The comment that wanted is never 0 remains true, because NextChunk returns 0 only when nothing remains.

An empty text still skips the loop in WriteAll and succeeds, so I move that remark to the comment above the function. Read refuses files larger than kMaxReadSize, which is 16 MiB, so the limit probably never takes effect on that side. Tests should therefore pin down that an empty text and a short one are written and read back unchanged; a test of several gigabytes would cost more than it tells.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Writes all of text to handle, however many calls it takes.
+// How many bytes to ask of the next ReadFile or WriteFile call when remaining bytes are left.
+// Both count in 32 bits, so a longer transfer goes in pieces of at most 1 GiB: 2.5 GiB takes
+// calls of 1, 1 and 0.5.
+DWORD NextChunk(std::size_t remaining)
+{
+    constexpr std::size_t kMaxChunk = 1u << 30;
+    // The minimum is taken before the cast, which would cut off the upper bits of a larger count.
+    return static_cast<DWORD>(std::min<std::size_t>(remaining, kMaxChunk));
+}
+
+// Writes all of text to handle, however many calls it takes; an empty text takes none and succeeds.
 bool WriteAll(HANDLE handle, std::string_view text, std::string& error)
 {
     std::size_t written = 0;
     while (written < text.size()) {
-        // WriteFile counts in 32 bits, so a longer text goes in pieces of at most 1 GiB: 2.5 GiB
-        // takes calls of 1, 1 and 0.5. An empty text makes no call and succeeds.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 1u << 30));
+        const DWORD chunk = NextChunk(text.size() - written);
         DWORD count = 0;
         if (!WriteFile(handle, text.data() + written, chunk, &count, nullptr) || count == 0) {
             error = WindowsErrorText(GetLastError());
@@ -84,7 +92,7 @@
         DWORD count = 0;
         // Never 0, because a full buffer was grown above; a count of 0 therefore means the end of
         // the file.
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(contents.size() - filled, 1u << 30));
+        const DWORD wanted = NextChunk(contents.size() - filled);
         if (!ReadFile(handle, contents.data() + filled, wanted, &count, nullptr)) {
             error = WindowsErrorText(GetLastError(), file.filename().u8string());
             CloseHandle(handle);
